The drawing tests only set RenderSettings::renderScale to values inside its range, so what reaches the window for an invalid value is not checked. The scale is documented as held to 0.25..1, and as 1 for anything that is not a finite number. Please cover values below the least scale, values above 1, NaN and both infinities on the real GL context. Such a scale should draw the same picture as the scale it is held to. Showing the world a frame behind should also carry on when the scale moves from 0.25 to lower values.

The render scale is a plain public float in RenderSettings, so any value can be stored in it. The protection is in heldRenderScale(), which clamps finite values to 0.25..1 and returns 1 for anything std::isfinite rejects. That rule is only useful if the drawing code uses the held value instead of the raw one, and the pixels in the window are the place to check that.

The present loops do not check it. The test with the soft box edges runs over 0.6, 0.5 and 1.0, and the near and far boxes run over 1.0 and 0.5. The last rows of the frame table all use 0.6. Each of these values is already in range, so clamping leaves it unchanged. If some drawing code read renderScale directly, these inputs would give the same result as before.

Two values show the difference. With 0.0, heldRenderScale() gives 0.25, so a window 160 pixels wide should have its world drawn 40 pixels wide, while the raw value would ask for a picture of no width. With NaN, the held value is 1 and the world should come out at full size, while the raw value gives no usable size. Neither value is tried today, and both are tried afterwards.

I consider calling heldRenderScale() on a list of numbers and stopping there. That would pin the arithmetic but not its use, and these tests exist to look at pixels. I therefore check the held value and the picture together in one new test, so a failure shows whether the rule or the drawing has gone wrong.

The new test compares whole pictures instead of probing for soft edges. The existing comment says that a software GL doubles pixels at exactly half size, and I do not know how it scales up from a quarter. By first taking one reference picture at 0.25 and one at 1.0, and then requiring equality with the right one, I avoid stating anything about filtering. The two references must differ from each other, otherwise the comparison would prove nothing, so the test asserts that first. A box turned 20 degrees has slanted edges, which cannot look the same at a quarter of the size and in full.

The order of the cases matters as well. If every high value came first, a backend that ignored a bad scale and kept its previous size would still pass those cases. I alternate the cases, so a value held to 0.25 is followed by one held to 1, and each step has to change the picture. The first case, 0.1, follows the full size reference, so it has to change the picture too.

Minus infinity deserves its own case. A clamp alone would send it to 0.25, like any other very low number, but the isfinite check comes first and makes it 1. The sequence therefore has 0.1, 0.0 and -2.0 drawing at a quarter, while 1.5, NaN, infinity and minus infinity draw in full. This is easy to get wrong if somebody later simplifies the function to a bare clamp.

Level of detail could disturb the comparison. Meshes may be replaced by coarser copies when they are small in the picture being drawn, and those copies are built when first wanted. Mesh has an allowLod switch for this, and I turn it off for the box, so that its triangles are the same in every picture. Nothing in the scene moves, so equal scales should then give equal bytes.

In the soft edge test I add 3.0, NaN and infinity and mix them with the valid scales. The expression for filtered needs no change: 3.0 and infinity equal neither 0.6 nor 0.5, and NaN compares unequal to everything, so all three fall into the branch that expects hard edges. That is the right expectation for a world drawn at full size.

The near and far boxes get 4.0 and NaN. A window without a depth buffer has the world drawn offscreen even at full scale, so a scale above 1 must not produce a larger or broken offscreen picture there. I leave the low end out of this loop, because the small near boxes may then be drawn as coarser copies, and the picture comparison already covers that end.

The frame table covers a different consequence. Frames at 0.25, 0.0 and -1.0 are all held to 0.25, so the offscreen pictures keep their size after the first of them. The first shows its own red, because the scale has just changed from 0.6. The second clears to green but should still show red, and the third clears to blue but should show green. If the backend compared raw scales, it would probably make new pictures at each step and show green and then blue. I infer that it compares what the held scale gives, since that is the scale the cameras are documented to draw at.

NaN and infinity are used in several tests, so I keep them as constants in the fixture, which needs the limits header. TearDown already sets renderScale back to 1, as the fixture does for every scale tried, so an invalid value does not leak into the next test. No product code changes: the tests should pass as the program stands, and they pin down behaviour that is so far only documented.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "EngineTest.h"
@@ -50,6 +51,9 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // Render scales that are no finite number: the world is drawn at full size for them.
+  static constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
   GlTestWindow gl_;
 };
 
@@ -224,8 +228,9 @@
   auto isWhite = [](glm::u8vec4 p) { return p.r > 240 && p.g > 240 && p.b > 240; };
   auto isBlue = [](glm::u8vec4 p) { return p.b > 240 && p.r < 15 && p.g < 15; };
   auto isBlend = [](glm::u8vec4 p) { return p.r > 30 && p.r < 225 && p.b > 30 && p.b < 225; };
-  // At exactly half size a software GL doubles the pixels instead of filtering them.
-  for (float scale : {0.6f, 0.5f, 1.0f}) {
+  // At exactly half size a software GL doubles the pixels instead of filtering them. A scale above 1, or
+  // one that is no finite number, draws at full size: hard edges again, straight after a reduced scale.
+  for (float scale : {0.6f, 3.0f, 0.5f, kNotANumber, 0.6f, kInfinity, 1.0f}) {
     SCOPED_TRACE(scale);
     const bool filtered = scale == 0.6f || (scale == 0.5f && !Graphics::backend().softwareRasterizer());
     RenderSettings::renderScale = scale;
@@ -251,6 +256,55 @@
   }
 }
 
+TEST_P(GlRenderTest, RenderScalesOutOfRangeDrawThePictureOfTheScaleTheyAreHeldTo) {
+  // The render scale is held to 0.25..1, and is 1 for what is no finite number, minus infinity included.
+  // A turned box has slanted edges, which differ between a quarter of the size and the full size, so the
+  // picture tells which of the two was drawn.
+  ScreenCamera(Color::Blue());
+  RenderSettings::environment().fog = false;
+  auto mesh = MeshBuilder::CreateBox({2, 2, 2});
+  mesh->allowLod = false;  // the same triangles in every picture
+  GameObject* box = GameObject::Create("Box");
+  box->transform().SetPositionAndRotation({0, 0, 5}, Math::Euler(0.0f, 0.0f, 20.0f));
+  box->AddComponent<MeshFilter>()->sharedMesh = mesh;
+  box->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Unlit", "Red", Color::Red()));
+
+  auto drawAt = [this](float scale, std::vector<uint8_t>& px) {
+    RenderSettings::renderScale = scale;
+    StepFrames(1);
+    int w = 0, h = 0;
+    ASSERT_TRUE(Graphics::backend().ReadPixels(nullptr, w, h, px));
+    ASSERT_EQ(w, gl_.window()->width());
+    ASSERT_EQ(h, gl_.window()->height());
+  };
+  std::vector<uint8_t> quarter, full;
+  ASSERT_NO_FATAL_FAILURE(drawAt(0.25f, quarter));
+  ASSERT_NO_FATAL_FAILURE(drawAt(1.0f, full));
+  ASSERT_TRUE(quarter != full) << "the two scales can be told apart";
+
+  // Low and high take turns, so that a scale ignored in favour of the last one shows.
+  const struct {
+    const char* what;
+    float given, held;
+  } cases[] = {
+      {"a little below the least", 0.1f, 0.25f},
+      {"above full size", 1.5f, 1.0f},
+      {"zero", 0.0f, 0.25f},
+      {"not a number", kNotANumber, 1.0f},
+      {"negative", -2.0f, 0.25f},
+      {"infinity", kInfinity, 1.0f},
+      {"the least itself", 0.25f, 0.25f},
+      {"minus infinity", -kInfinity, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(drawAt(c.given, px));
+    EXPECT_FLOAT_EQ(RenderSettings::heldRenderScale(), c.held);
+    EXPECT_TRUE(px == (c.held < 1.0f ? quarter : full)) << "not the picture drawn at " << c.held;
+  }
+}
+
 TEST_P(GlRenderTest, NearBoxesHideFarOnesAtEveryRenderScale) {
   // A software GL's window has no depth buffer of its own: the world is drawn offscreen even at full
   // scale and copied in. Either way near boxes hide far ones, whichever of them is drawn first.
@@ -266,7 +320,8 @@
   box("Near Left", {-1.0f, 0, 6}, 1.0f, Color::Red());
   box("Near Right", {1.0f, 0, 6}, 1.0f, Color::Red());
   box("Far Right", {2.0f, 0, 14}, 6.0f, Color::Green());
-  for (float scale : {1.0f, 0.5f}) {
+  // Scales that are held to 1 draw offscreen there too, at the window's size.
+  for (float scale : {1.0f, 0.5f, 4.0f, kNotANumber}) {
     SCOPED_TRACE(scale);
     RenderSettings::renderScale = scale;
     StepFrames(1);
@@ -313,6 +368,10 @@
       {"behind once more", green, black, 0.6f, true, false, 0.0f, red, red},
       {"no screen camera, in step", green, black, 0.6f, false, true, 0.0f, black, black},
       {"a camera on the right half only", blue, white, 0.6f, true, false, 0.5f, blue, black},
+      // Scales below the least are held to it: the pictures keep their size, and the world stays behind.
+      {"the least scale", red, white, 0.25f, true, false, 0.0f, red, red},
+      {"zero scale, held to the least", green, black, 0.0f, true, false, 0.0f, red, red},
+      {"negative scale, held to the least", blue, white, -1.0f, true, false, 0.0f, green, green},
   };
   auto rgb = [](glm::u8vec4 p) { return glm::ivec3(p.r > 128, p.g > 128, p.b > 128); };
   auto bits = [](Color c) { return glm::ivec3(c.r > 0.5f, c.g > 0.5f, c.b > 0.5f); };
